The animation benchmark gives a single figure for 50 characters that walk in a turning 2D blend, each at its own phase, with the weapon layer and hand IK on. When that figure goes over its budget, nothing in the output says which of these is responsible. The benchmark should also time the same crowd with hand IK off, with the weapon layer at zero weight, with a constant walking direction, and with all characters in phase, as separate rows without budgets. BM_Animate50Characters must keep its name, load and 1.0 ms budget, so its results stay comparable.

BM_Animate50Characters puts its whole load into one number. Each character gets a GripHands component, starts Walk_Tree on layer 0 at its own phase, has layer 3 set to weight 1 and plays Walk there. In the measured loop, t grows by 0.01 per iteration and feeds XMovement and YMovement, so the blend weights move every frame. The budget of 1.0 ms applies to all of that together. If the figure rises, the output gives no hint whether the blend, the weapon layer or the IK became slower, and the next step is to comment out setup lines by hand.

The load already consists of separable parts, and each of them is controlled by one setup line or one line of the loop. I therefore turn the body into animateCrowd, which takes a small Crowd struct with four flags, and let the defaults describe the present load. BM_Animate50Characters then only calls animateCrowd with an empty initializer. Each new benchmark changes exactly one flag, so its row can be compared directly with the full load. Turning off several parts at once would make the comparison ambiguous again.

I considered passing the variants as Google Benchmark arguments on the existing registration. That would append the arguments to the benchmark name, and the budget is looked up by the full benchmark name, so the BENCH line would silently disappear. Separate functions avoid this. I also keep BM_Animate50Characters out of the new names, so that a filter on that text still selects only the budgeted run.

The phase flag is worth having because controllers in the same states at the same times share a pose within a step. Today the character with i equal to 0 starts at 0, the one with i equal to 25 at 0.5 and the one with i equal to 49 at 0.98, so their base layers are never at the same time. With inStep set, all three start at 0 and receive the same two parameters, which is the case where sharing can happen. If that row comes out close to the full load, sharing is probably not working or not worth much.

For the constant direction I leave t at 0 and do not skip the setFloat calls. In the full load the first iteration sets t to 0.01, so XMovement is about 0.01 and YMovement about 0.99995, and both values differ again in the next iteration. With turning false, every iteration writes 0 and 1. Both rows therefore pay for the same parameter writes, and the difference comes from the changing blend position alone. Skipping the calls would mix the cost of the parameter lookup into the comparison.

For the weapon layer I set the weight explicitly to 0 when the flag is off, because the starting weight comes from the graph and may not be 0. Walk still plays on layer 3 in both cases. The row therefore shows what the layer costs when it counts, compared with the same layer present at zero weight. Whether the controller still advances a layer without weight is something I would have to check in its code, so I describe the flag in terms of weight and do not claim that the layer is gone.

Without hand IK, GripHands is simply not added. The IK pass itself still runs for each controller, but this component no longer sets goals or weights. Since goals and weights last for only one IK pass, the arms probably have nothing to solve. That makes the difference from the full load the cost of the callback plus the arm solving, which is the part someone would want to optimise.

The new benchmarks get no budget. I have no measured basis for a limit, and the reporter prints BENCH lines only for names that have a budget, so the variants appear as ordinary console rows and whatever reads the BENCH lines sees the same single entry. The price is a longer run of the whole program, because five benchmarks now build a world and are timed where one was before. The differences between rows are also estimates, since the parts share caches and do not add up exactly.

There is no result to assert here beyond the program building and running. What I would check is that the defaults reproduce the present setup: GripHands added, phase float(i) / 50, weight 1 on layer 3, and t advancing by 0.01. I would also check that anim_50_characters_frame is still the only BENCH line, and that all five rows use milliseconds so they can be compared at a glance. The comment at the top described only the single load, so it has to mention the variants as well.

@@ -1,5 +1,7 @@
 // Animation step cost: character prefabs on the shared controller graph, each walking in the 2D
-// blend on the base layer with a weapon layer on top and both hands held on IK goals.
+// blend on the base layer with a weapon layer on top and both hands held on IK goals. That full
+// load has the budget; the variants after it change one part of it each, so that the difference
+// from the full load tells roughly what the part costs.
 #include <memory>
 #include <vector>
 
@@ -35,7 +37,15 @@
     }
 };
 
-void BM_Animate50Characters(benchmark::State& state) {
+// What the characters do. The defaults are the full load, which the budget is set on.
+struct Crowd {
+    bool inStep = false;      // all at the same point of the walk, so that they can share poses
+    bool turning = true;      // the direction, and so the blend weights, change every frame
+    bool weaponLayer = true;  // the weapon layer has weight 1, else 0
+    bool handIk = true;       // both hands are held on IK goals
+};
+
+void animateCrowd(benchmark::State& state, const Crowd& crowd) {
     World world;
     registerAnimTypes();
     render::registerRenderTypes();
@@ -53,17 +63,18 @@
         GameObject& o =
             world.instantiate(*rig, {float(i % 10) * 2, 0, float(i / 10) * 2}, quatIdentity());
         auto& c = *o.getComponent<AnimationController>();
-        o.addComponent<GripHands>();
-        c.play("Walk_Tree", 0, float(i) / 50);
-        c.setLayerWeight(3, 1);
+        if (crowd.handIk) o.addComponent<GripHands>();
+        c.play("Walk_Tree", 0, crowd.inStep ? 0.0f : float(i) / 50);
+        c.setLayerWeight(3, crowd.weaponLayer ? 1.0f : 0.0f);
         c.play("Walk", 3);
         all.push_back(&c);
     }
     world.step(2);
     float t = 0;
     for (auto _ : state) {
-        // The strafing direction turns slowly, so the blend weights change every frame.
-        t += 0.01f;
+        // The strafing direction turns slowly, so the blend weights change every frame. A crowd
+        // that does not turn gets the same two values set each time.
+        if (crowd.turning) t += 0.01f;
         for (AnimationController* c : all) {
             c->setFloat("XMovement", std::sin(t));
             c->setFloat("YMovement", std::cos(t));
@@ -71,10 +82,35 @@
         world.frame(1.0f / 60);
     }
 }
+
+void BM_Animate50Characters(benchmark::State& state) {
+    animateCrowd(state, {});
+}
 BENCHMARK(BM_Animate50Characters)->Unit(benchmark::kMillisecond);
 const bool kBudget =
     bench::budget("BM_Animate50Characters", {"anim_50_characters_frame", "ms", 1.0});
 
+// The variants, to compare with the full load; they have no budget of their own.
+void BM_Animate50WithoutIk(benchmark::State& state) {
+    animateCrowd(state, {.handIk = false});
+}
+BENCHMARK(BM_Animate50WithoutIk)->Unit(benchmark::kMillisecond);
+
+void BM_Animate50WithoutWeaponLayer(benchmark::State& state) {
+    animateCrowd(state, {.weaponLayer = false});
+}
+BENCHMARK(BM_Animate50WithoutWeaponLayer)->Unit(benchmark::kMillisecond);
+
+void BM_Animate50SteadyBlend(benchmark::State& state) {
+    animateCrowd(state, {.turning = false});
+}
+BENCHMARK(BM_Animate50SteadyBlend)->Unit(benchmark::kMillisecond);
+
+void BM_Animate50InStep(benchmark::State& state) {
+    animateCrowd(state, {.inStep = true});
+}
+BENCHMARK(BM_Animate50InStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VANTOREL_BENCH_MAIN()
